The Bullet side of these benchmarks spells out each query by hand. Three timings and three agreement checks all turn a probe into end points, make a result callback, run the cast and read back a hit flag. The checks then also convert a segment fraction into a distance. A slip in any one copy would make the comparison with the engine unfair without anything failing. Please have the Bullet casts set up and interpreted in one place, answering in the same terms as the engine's casts, with the same geometry, counters and 1 cm tolerance as today.

The purpose of these benchmarks is to put the engine's casts beside Bullet's for the same rays, so the Bullet side has to be set up identically wherever it appears. At present it is written out six times: in the ray, sphere and capsule timings, and again in the three agreement checks. Each copy computes a start and an end from the probe, constructs a closest-hit callback, calls `rayTest` or `convexSweepTest`, and then interprets the callback.

The two ray copies are the same four statements. The four sweep copies differ only in which shape they pass, `&sphere` or `&body`. Everything else in them is identical: two transforms with identity rotation, the same end point `r.origin + r.direction * kRayLength`, and the same callback built from the two origins. That makes the shape the natural parameter of a sweep, and the probe the only thing a plain ray needs.

The weakness is more than length. If someone changes the end point or the callback's setup in a timing and forgets the matching check, the check goes on describing a query that is no longer the one being timed. Nothing would fail, because these functions only publish counters. A reader would simply trust a figure that no longer applies.

There is also a difference in units. The engine's hit carries a distance, while Bullet's callback carries `m_closestHitFraction`, a fraction of the segment. Each check therefore multiplies by `kRayLength` inside its comparison, and the explanation of that conversion sits in the ray check alone. The sphere and capsule checks repeat the multiplication without saying why.

I put the queries on `BulletWorld`, as `Raycast` and `Sweep`, because that struct already owns the world being queried. Both return `std::optional<float>`: empty for a miss, otherwise the distance along the ray. The engine's casts return an optional hit with a `distance` field, so the two sides of a check can now be read in the same way. This needs the `<optional>` header, which I include directly because the code names the type itself.

Another option is to return the Bullet callback itself and let callers go on asking `hasHit()` and reading the fraction. That would remove the setup but leave the unit conversion in the three checks, which is the part most easily got wrong. None of the six callers uses anything from the callback beyond the hit flag and the fraction, so a distance is enough for all of them.

The ray and convex callbacks are separate types, but both offer `hasHit()` and `m_closestHitFraction`. A small static template, `Distance`, reads either one, so the conversion exists once. The comment about 0.1 standing for 15 units moves there, next to the multiplication it explains. `Sweep` takes a `const btConvexShape&`, which accepts both the sphere and the capsule, and a later swept shape would need no new method.

As an example, take a ray that Bullet reports at fraction 0.1 while the engine reports distance 15. Today the check computes `0.1 * kRayLength`, gets about 15, finds a gap far below `1e-2f`, and counts nothing. With the new code `Raycast` returns about 15 and the check subtracts that value directly. If the engine said 15.02 instead, the gap would be about 0.02 in both versions, and `distanceDiffers` would go up by one.

A miss needs care, because the fraction is still a number when nothing was hit. `Distance` tests `hasHit()` first and returns `std::nullopt`, so no caller can mistake the end of the segment for a hit. In the checks, the first branch compares the two `has_value()` results. By the time the second branch tests `hit`, both sides are known to agree, so dereferencing `theirs` is safe there. That is the same order of tests as before.

A sweep that starts in contact may come back with fraction 0. That is still a hit, and it becomes a distance of 0 inside a non-empty optional. This is why the timings count `hit.has_value()` and do not test the distance for being positive. The hit share they publish therefore keeps its present meaning.

The capsule check has two rules of its own, and I leave them in the check and out of the shared code. It ignores engine hits at distance 0, and it adds `kCapsuleCastSkin` back before comparing. With an engine distance of 14.999, a skin of 0.001 and a Bullet fraction of 0.1, both versions compare about 15 with about 15. The comment explaining these rules currently sits in the branch that counts differing hits, so I place it in the distance branch, whose condition it describes.

I considered folding the counting itself into a shared helper as well. The ray and sphere comparisons are alike, but the capsule's would need a skin argument and a special case for distance 0. A reader would then have to look elsewhere to learn what each check tolerates. Keeping the three conditions in their own functions seems clearer, now that each one is short.

In the timed loops the measured work changes very slightly: a hit costs one more multiplication, and the result is wrapped in an optional. That is tiny compared with a cast through the world, and the engine's casts also hand back an optional. A fresh callback is still constructed for every cast, so no closest fraction carries over from the previous ray. The optional goes to `DoNotOptimize`, so the query cannot be dropped as unused.

What should be pinned down is that the results do not move. Since these functions assert nothing, the check is to compare counters before and after on one build configuration: `hitDiffers`, `distanceDiffers` and `startsInside` should be the same in the agreement checks. The `hit%` of the three Bullet timings should also match when the iteration counts are equal. Timings are too noisy to serve as proof, but they are worth a glance to confirm that the wrapper costs nothing noticeable.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -195,6 +196,38 @@
       world.removeCollisionObject(o.get());
     }
   }
+
+  // The distance to the closest hit of the probe's ray within kRayLength, or none.
+  std::optional<float> Raycast(const Probe& r) const {
+    const btVector3 from = Bt(r.origin);
+    const btVector3 to = Bt(r.origin + r.direction * kRayLength);
+    // Made anew for each ray, because it keeps the closest fraction found so far and a reused one
+    // would carry the last ray's hit over.
+    btCollisionWorld::ClosestRayResultCallback result(from, to);
+    world.rayTest(from, to, result);
+    return Distance(result);
+  }
+
+  // The same for shape, unrotated and centred on the probe's origin, swept along the ray.
+  std::optional<float> Sweep(const btConvexShape& shape, const Probe& r) const {
+    const btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
+    // Bullet sweeps between two transforms, so direction and length become an end point. Equal
+    // rotations at both ends make it a pure translation.
+    const btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * kRayLength));
+    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+    world.convexSweepTest(&shape, from, to, result);
+    return Distance(result);
+  }
+
+  // Bullet reports a fraction of the segment, so 0.1 stands for 15 units along the ray. Turned
+  // into a distance here, it compares directly with the engine's.
+  template <class Result>
+  static std::optional<float> Distance(const Result& result) {
+    if (!result.hasHit()) {
+      return std::nullopt;
+    }
+    return result.m_closestHitFraction * kRayLength;
+  }
 };
 
 int SceneSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -281,14 +314,9 @@
   int hits = 0;
   for (auto _ : state) {
     const Probe& r = rays[i++ % rays.size()];
-    const btVector3 from = Bt(r.origin);
-    const btVector3 to = Bt(r.origin + r.direction * kRayLength);
-    // Made anew for each ray, because it keeps the closest fraction found so far and a reused one
-    // would carry the last ray's hit over.
-    btCollisionWorld::ClosestRayResultCallback result(from, to);
-    bullet.world.rayTest(from, to, result);
-    hits += result.hasHit();
-    benchmark::DoNotOptimize(result.m_closestHitFraction);
+    auto hit = bullet.Raycast(r);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
@@ -317,14 +345,9 @@
   int hits = 0;
   for (auto _ : state) {
     const Probe& r = rays[i++ % rays.size()];
-    const btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
-    // Bullet sweeps between two transforms, so direction and length become an end point. Equal
-    // rotations at both ends make it a pure translation.
-    const btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * kRayLength));
-    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-    bullet.world.convexSweepTest(&sphere, from, to, result);
-    hits += result.hasHit();
-    benchmark::DoNotOptimize(result.m_closestHitFraction);
+    auto hit = bullet.Sweep(sphere, r);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
@@ -360,12 +383,9 @@
   int hits = 0;
   for (auto _ : state) {
     const Probe& r = rays[i++ % rays.size()];
-    const btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
-    const btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * kRayLength));
-    btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-    bullet.world.convexSweepTest(&body, from, to, result);
-    hits += result.hasHit();
-    benchmark::DoNotOptimize(result.m_closestHitFraction);
+    auto hit = bullet.Sweep(body, r);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
   }
   state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
 }
@@ -384,16 +404,11 @@
     hitDiffers = distanceDiffers = 0;
     for (const Probe& r : TheScene().rays) {
       auto hit = ours.physics.Raycast(r.origin, r.direction, kRayLength, kAllLayers);
-      const btVector3 from = Bt(r.origin);
-      const btVector3 to = Bt(r.origin + r.direction * kRayLength);
-      btCollisionWorld::ClosestRayResultCallback result(from, to);
-      bullet.world.rayTest(from, to, result);
+      const auto theirs = bullet.Raycast(r);
       // A ray adds to one counter at most: distances are compared only when both worlds hit.
-      // Bullet reports a fraction of the segment, so 0.1 stands for 15 units along the ray.
-      if (hit.has_value() != result.hasHit()) {
+      if (hit.has_value() != theirs.has_value()) {
         ++hitDiffers;
-      } else if (hit &&
-                 std::abs(hit->distance - result.m_closestHitFraction * kRayLength) > 1e-2f) {
+      } else if (hit && std::abs(hit->distance - *theirs) > 1e-2f) {
         ++distanceDiffers;
       }
     }
@@ -420,17 +435,13 @@
     for (const Probe& r : TheScene().rays) {
       auto hit =
           ours.physics.SphereCast(r.origin, kSweepRadius, r.direction, kRayLength, kAllLayers);
-      const btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
-      const btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * kRayLength));
-      btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-      bullet.world.convexSweepTest(&sphere, from, to, result);
+      const auto theirs = bullet.Sweep(sphere, r);
       // Counted for every ray, whether or not the worlds disagree on it, so it is a figure to read
       // the differences against and not a part of them.
       startsInside += !ours.physics.OverlapSphere(r.origin, kSweepRadius).empty();
-      if (hit.has_value() != result.hasHit()) {
+      if (hit.has_value() != theirs.has_value()) {
         ++hitDiffers;
-      } else if (hit &&
-                 std::abs(hit->distance - result.m_closestHitFraction * kRayLength) > 1e-2f) {
+      } else if (hit && std::abs(hit->distance - *theirs) > 1e-2f) {
         ++distanceDiffers;
       }
     }
@@ -456,20 +467,16 @@
     for (const Probe& r : TheScene().rays) {
       auto hit = ours.physics.CapsuleCast(r.origin - core, r.origin + core, kBodyRadius,
                                           r.direction, kRayLength, kAllLayers);
-      const btTransform from(btQuaternion::getIdentity(), Bt(r.origin));
-      const btTransform to(btQuaternion::getIdentity(), Bt(r.origin + r.direction * kRayLength));
-      btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-      bullet.world.convexSweepTest(&body, from, to, result);
+      const auto theirs = bullet.Sweep(body, r);
       startsInside +=
           !ours.physics.OverlapCapsule(r.origin - core, r.origin + core, kBodyRadius).empty();
-      if (hit.has_value() != result.hasHit()) {
+      if (hit.has_value() != theirs.has_value()) {
+        ++hitDiffers;
+      } else if (hit && hit->distance > 0.0f &&
+                 std::abs(hit->distance + kCapsuleCastSkin - *theirs) > 1e-2f) {
         // Hits at distance 0 are left out, as they give no travelled distance to compare. For the
         // rest the skin is added back, otherwise that deliberate gap would count towards the 1 cm
         // limit.
-        ++hitDiffers;
-      } else if (hit && hit->distance > 0.0f &&
-                 std::abs(hit->distance + kCapsuleCastSkin -
-                          result.m_closestHitFraction * kRayLength) > 1e-2f) {
         ++distanceDiffers;
       }
     }
